A message shown with ShowMessageDialog can be taller than the screen. The standard message box does not scroll, so the end of such a text and the buttons below it can lie out of reach, and a modal box that cannot be answered with the mouse blocks the program. A message too tall for the screen should appear in a dialog that fits on it, with the whole text reachable by scrolling and the buttons in view. Icon, title, default button, returned button and the effect of Esc should match the message box. Short messages and list questions should look as they do now.

ShowMessageDialog first asks the installed handler. Without one it builds a QMessageBox with the icon, title and buttons, sets the text as plain text, applies the default button and returns the result of exec(). At no point does it compare the text with the screen. A QMessageBox grows with its text and has no scroll bar for it, so a long enough text makes a window taller than the screen, and the buttons sit at the bottom of that window.

ShowListQuestion already takes care of this for its own dialog. It picks the screen of the parent, or else of the dialog, works with availableGeometry(), and puts the lines into a read-only QPlainTextEdit that wraps even inside a word. The need is therefore to give ordinary messages the same treatment when they require it. I reuse those pieces instead of writing a second version of them.

The setup of the text box moves into PlainTextBox, together with the comment that explains the wrapping. ShowListQuestion calls it with the joined lines and still names the result "List". The choice of the screen moves into ScreenOf with the same condition, so the list question keeps its screen. The minimum height and fixed width of the list stay where they are, because they belong to that dialog only.

I considered showing every message in the new dialog. That would change the look of all short messages for no gain, and QMessageBox brings platform behaviour that I do not want to lose there. The other obvious way is setDetailedText(), but it hides the text behind an additional button and still needs a short summary that callers do not supply. So the QMessageBox stays the normal case, and the scrolling dialog replaces it only for a text that is too tall.

The decision needs an estimate, because a QMessageBox settles its size only when it is shown. TextHeight measures the text with word wrap at a given width. I measure at MessageTextWidth, 320 pixels, which is probably narrower than the column a message box uses on a normal screen. The estimate then tends to come out too tall rather than too short. An error in that direction is harmless, since the scrolling dialog shows the same text and the same buttons.

The height available to the text is the height of the available geometry, less FrameAllowance for the title bar and less MessageAllowance for margins and buttons. These are 64 and 160 pixels. If there is no screen at all, there is nothing to compare with, and the plain QMessageBox is shown as before.

Take an available height of 1040 pixels and a font with rows of 16 pixels. The text may then take 1040 - 64 - 160 = 816 pixels, which is 51 rows. A message of 100 short lines needs about 1600 pixels. Under the present lines the box must be taller than 1600 pixels on a screen that offers 1040. Under the new ones, the dialog gets the smaller of 1600 + 160 and 1040 - 64, so it is 976 pixels high and the text scrolls.

A message of one short line needs 16 pixels on the same screen. That is far below 816, so execution continues to setDefaultButton() and box.exec() exactly as it does now. A long paragraph without line breaks lies between the two. It may take 60 rows at 320 pixels, or 960 pixels, and so it gets the scrolling dialog, but it takes fewer rows in the wider text box. That is why the dialog's height is computed from a second measurement at its own text width. Otherwise the dialog would fill the height of the screen with a partly empty box.

ShowLongMessage takes its title, icon, text and buttons from the QMessageBox that is already configured, so the two cannot drift apart. The values of QMessageBox::StandardButton and QDialogButtonBox::StandardButton agree in Qt, which allows the conversion through an integer. Each click ends the dialog with the standard button's own value, and the caller receives the same kind of answer as from box.exec(). If no button is requested, I add Ok, as Qt does for a message box, because the dialog could not be closed otherwise.

Esc and the window's close button need more care. A plain QDialog would return Rejected, which is 0 and therefore not a button the caller passed. QMessageBox follows a rule here: the only button, else Cancel, else the only button with the reject role, else the only one with the no role. EscapeButton applies that rule, and TLongMessageDialog overrides reject() to click the button it finds. With Ok alone, Esc returns Ok, and with Yes and No it returns No. With Yes and YesToAll there is no such button, so Esc does nothing.

Focus is the other detail that is easy to get wrong. The text box accepts keyboard focus so that its text can be scrolled and selected from the keyboard. If it were created first, it would be first in the tab order and would take the initial focus. I create the buttons before it for that reason. A default button requested by the caller is made the default and also gets the focus. Without one the choice remains with Qt, as the comment in the header already promises.

The main form passes its own buttons and default button through this function, while the file dialog and the event properties form ask for Ok. Neither the signature nor the meaning of the result changes for them. The handler is still asked before anything else, so tests that install one receive the same text, type and buttons as before, however long the text is.

A test of the new behaviour has to run without a handler and act on the active modal widget from a timer. With several hundred lines it should find a dialog no taller than the available geometry, with a text box that holds the unchanged text and with its buttons inside the dialog. It should also check that Esc returns No for Yes and No, and that a requested default button is the default. A short text should still produce a QMessageBox.

One limit remains in the estimate. A word wider than the measuring width counts as a single row, although the real box probably breaks it into several. A message usually contains few such words, and 160 pixels is a generous allowance for margins and a row of buttons, so I accept this. In the scrolling dialog itself it has no effect on readability, because the text box wraps inside words and scrolls whatever the computed height did not allow for.

@@ -1,5 +1,6 @@
 #include "app_base_ui/MessageDialog.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -30,6 +31,33 @@
   return QMessageBox::NoIcon;
 }
 
+// The button that Esc and closing the window stand for, by the rule of QMessageBox: the only
+// button, else Cancel, else the only one that rejects, else the only one that says no.
+QAbstractButton *EscapeButton(const QDialogButtonBox &buttons) {
+  const QList<QAbstractButton *> all = buttons.buttons();
+  if (all.size() == 1)
+    return all.first();
+  if (QPushButton *cancel = buttons.button(QDialogButtonBox::Cancel))
+    return cancel;
+  for (const auto role : {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole}) {
+    const auto hasRole = [&](QAbstractButton *button) { return buttons.buttonRole(button) == role; };
+    if (std::count_if(all.begin(), all.end(), hasRole) == 1)
+      return *std::find_if(all.begin(), all.end(), hasRole);
+  }
+  return nullptr;
+}
+
+// Esc and closing the window press the escape button; without one they do nothing.
+class TLongMessageDialog : public QDialog {
+public:
+  explicit TLongMessageDialog(QWidget *parent) : QDialog(parent) {}
+  void reject() override {
+    if (Escape)
+      Escape->click();
+  }
+  QAbstractButton *Escape = nullptr;
+};
+
 QLabel *PlainLabel(const QString &text, QWidget *parent) {
   auto *label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
@@ -39,12 +67,81 @@
   return label;
 }
 
+// A read-only box that scrolls. Every character stays in view: a long line wraps, even inside a
+// word, and never runs out of the box to the right.
+QPlainTextEdit *PlainTextBox(const QString &text, QWidget *parent) {
+  auto *box = new QPlainTextEdit(parent);
+  box->setReadOnly(true);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box->setTabChangesFocus(true);
+  box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  box->setPlainText(text);
+  return box;
+}
+
+QScreen *ScreenOf(const QWidget *parent, const QWidget &dialog) {
+  return parent && parent->screen() ? parent->screen() : dialog.screen();
+}
+
+int TextHeight(const QString &text, const QFontMetrics &metrics, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
 // Room the window system's frame and title bar take around a dialog, which the dialog's own size
 // does not include.
 constexpr int FrameAllowance = 64;
 // The list box shows this many lines before it scrolls, as long as the screen has room.
 constexpr int VisibleListLines = 12;
 constexpr int PreferredWidth = 640;
+// Room for the margins, the icon and the buttons around the text of a message.
+constexpr int MessageAllowance = 160;
+// A message is measured at this width. It is rather too narrow, so that a text that might not fit
+// on the screen counts as too tall.
+constexpr int MessageTextWidth = 320;
+
+// Shows what the message box would show, with the text in a box that scrolls.
+QMessageBox::StandardButton ShowLongMessage(const QMessageBox &box, QWidget *parent,
+                                            QMessageBox::StandardButton defaultButton,
+                                            const QRect &available) {
+  TLongMessageDialog dialog(parent);
+  dialog.setWindowTitle(box.windowTitle());
+  dialog.setObjectName(QStringLiteral("LongMessage"));
+  auto *icon = new QLabel(&dialog);
+  icon->setPixmap(box.iconPixmap());
+
+  QMessageBox::StandardButtons wanted = box.standardButtons();
+  if (!wanted)
+    wanted = QMessageBox::Ok;
+  // Created before the text box, so that a button and not the text has the focus at first.
+  auto *buttons = new QDialogButtonBox(&dialog);
+  buttons->setStandardButtons(QDialogButtonBox::StandardButtons(QFlag(static_cast<int>(wanted))));
+  if (QPushButton *button =
+          buttons->button(static_cast<QDialogButtonBox::StandardButton>(defaultButton))) {
+    button->setDefault(true);
+    button->setFocus();
+  }
+  dialog.Escape = EscapeButton(*buttons);
+  QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
+                   [&dialog, buttons](QAbstractButton *button) {
+                     dialog.done(buttons->standardButton(button));
+                   });
+
+  QPlainTextEdit *text = PlainTextBox(box.text(), &dialog);
+  text->setObjectName(QStringLiteral("Text"));
+  auto *top = new QHBoxLayout;
+  top->addWidget(icon, 0, Qt::AlignTop);
+  top->addWidget(text, 1);
+  auto *layout = new QVBoxLayout(&dialog);
+  layout->addLayout(top, 1);
+  layout->addWidget(buttons);
+
+  const int width = std::min(PreferredWidth, available.width() - FrameAllowance);
+  const int textHeight = TextHeight(box.text(), text->fontMetrics(), width - MessageAllowance);
+  dialog.resize(width, std::min(textHeight + MessageAllowance,
+                                available.height() - FrameAllowance));
+  return static_cast<QMessageBox::StandardButton>(dialog.exec());
+}
 
 } // namespace
 
@@ -60,6 +157,11 @@
   // Before the text: with Qt's automatic format a "<" in a file name would make it markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
+  // A message box does not scroll: with a text too tall for the screen its buttons would be lost.
+  const QScreen *screen = ScreenOf(parent, box);
+  if (screen && TextHeight(text, box.fontMetrics(), MessageTextWidth) >
+                    screen->availableGeometry().height() - FrameAllowance - MessageAllowance)
+    return ShowLongMessage(box, parent, defaultButton, screen->availableGeometry());
   if (defaultButton != QMessageBox::NoButton)
     box.setDefaultButton(defaultButton);
   return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -92,16 +194,8 @@
   // A file name without blanks cannot wrap; it must not widen the dialog beyond the screen.
   introLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-  auto *list = new QPlainTextEdit(&dialog);
+  QPlainTextEdit *list = PlainTextBox(lines.join(QLatin1Char('\n')), &dialog);
   list->setObjectName(QStringLiteral("List"));
-  list->setReadOnly(true);
-  list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  list->setTabChangesFocus(true);
-  // Every character stays in view: a long line wraps, even inside a word, and never runs out of
-  // the box to the right.
-  list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  list->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  list->setPlainText(lines.join(QLatin1Char('\n')));
   const QFontMetrics metrics(list->font());
   const int shownLines = std::clamp(static_cast<int>(lines.size()), 2, VisibleListLines);
   list->setMinimumHeight(metrics.lineSpacing() * 2 + 2 * list->frameWidth() + 8);
@@ -133,7 +227,7 @@
   layout->addWidget(buttons);
 
   // The dialog never grows beyond the screen: what does not fit is the list's to scroll.
-  QScreen *screen = parent && parent->screen() ? parent->screen() : dialog.screen();
+  const QScreen *screen = ScreenOf(parent, dialog);
   if (screen) {
     const QRect available = screen->availableGeometry();
     const int width = std::min(PreferredWidth, available.width() - FrameAllowance - 100);
